The camera tests start each glide from a resting camera and only ever send it towards larger coordinates. Nothing checks a move request that arrives while a glide is still under way, or one that turns the camera back. Cover such a redirected glide in both speed modes, including the exact stop on the new target, so that a regression there is noticed.

The documented contract of Camera2D is that a non-immediate move sets the target and derives the velocity for the speed mode, and that Update then advances the position and snaps onto the target when a step would pass it. The checks around these places exercise this from rest and in one direction. The constant mode camera is placed at (0, 0), sent to (30, 40) and expected to stop there. No glide is interrupted, and no velocity component is negative.

That leaves two mistakes that could slip through. The distance could be measured from where the glide began instead of from the position reached, which makes no difference for a camera that starts at rest. The stop could also be tested with a comparison that only works for rising coordinates. A move that turns back halfway exposes both, so one scenario per speed mode is enough. I keep the modes in separate tests because they promise different things: proportional mode derives a new speed from the remaining distance, while constant mode keeps its speed and changes only the direction.

For proportional mode I use a speed of 2 and a glide from (0, 0) to (16, 8), which gives a velocity of (32, 16). After 0.25 s the camera is at (8, 4). A request for (-4, 12) then has to leave the position alone and give (-24, 16), because the remaining way is (-12, 8). Measuring from the starting point would give (-8, 24) instead, so the velocity check tells the two apart. Another 0.25 s leads to (2, 8), and a further 0.5 s would reach (-10, 16), so the camera has to end on (-4, 12). A stop rule that treats any x above the target as passed would jump there too early, and the check at (2, 8) catches that.

For constant mode the first leg runs along x at a speed of 100 and reaches 25 after 0.25 s. Redirected to (-5, 40), the camera has (-30, 40) left, a distance of 50, so the velocity is (-60, 80). From the starting point it would be roughly (-12.4, 99.2). The next 0.25 s lead to (10, 20), and a full second after that would overshoot on both axes, which has to end exactly on the target.

The velocities and intermediate positions go through a normalised direction or a multiplication, so I compare them with EXPECT_FLOAT_EQ. I also choose values that keep these expectations away from zero where rounding could matter, since that macro allows almost no error there. The final positions use EXPECT_EQ, because snapping promises the target itself. Only the checks grow; the camera's behaviour is already documented this way and needs no change.

@@ -48,6 +48,25 @@
     EXPECT_EQ(camera.offset.x, 0.0f); // the offset is the scene's to set
 }
 
+TEST(Camera2DTest, AProportionalGlideRedirectedHalfwayStartsFromThePositionReached) {
+    Camera2D camera(2.0f, Camera2D::SpeedModeProportional);
+    camera.MoveToXYImmediate(0.0f, 0.0f, true);
+    camera.MoveToXYImmediate(16.0f, 8.0f, false);
+    camera.Update(0.25f); // velocity (32, 16): halfway, at (8, 4)
+    camera.MoveToXYImmediate(-4.0f, 12.0f, false);
+    EXPECT_FLOAT_EQ(camera.position.x, 8.0f);
+    EXPECT_FLOAT_EQ(camera.position.y, 4.0f);
+    // The way left is (-12, 8), and times the speed of 2 this gives (-24, 16).
+    EXPECT_FLOAT_EQ(camera.velocity.x, -24.0f);
+    EXPECT_FLOAT_EQ(camera.velocity.y, 16.0f);
+    camera.Update(0.25f);
+    EXPECT_FLOAT_EQ(camera.position.x, 2.0f);
+    EXPECT_FLOAT_EQ(camera.position.y, 8.0f);
+    camera.Update(0.5f); // would lead to (-10, 16), past the target
+    EXPECT_EQ(camera.position.x, -4.0f);
+    EXPECT_EQ(camera.position.y, 12.0f);
+}
+
 TEST(Camera2DTest, ConstantModeMovesAtItsSpeedAlongTheDiagonal) {
     Camera2D camera(100.0f, Camera2D::SpeedModeConstant);
     camera.MoveToXYImmediate(0.0f, 0.0f, true);
@@ -62,6 +81,24 @@
     // A full second would lead to (75, 100), far past the target, so the step ends on it.
     camera.Update(1.0f);
     EXPECT_EQ(camera.position.x, 30.0f);
+    EXPECT_EQ(camera.position.y, 40.0f);
+}
+
+TEST(Camera2DTest, AConstantGlideRedirectedHalfwayKeepsItsSpeedInTheNewDirection) {
+    Camera2D camera(100.0f, Camera2D::SpeedModeConstant);
+    camera.MoveToXYImmediate(0.0f, 0.0f, true);
+    camera.MoveToXYImmediate(64.0f, 0.0f, false);
+    camera.Update(0.25f);
+    EXPECT_FLOAT_EQ(camera.position.x, 25.0f);
+    // The way left is (-30, 40), 50 long, so the direction is (-0.6, 0.8).
+    camera.MoveToXYImmediate(-5.0f, 40.0f, false);
+    EXPECT_FLOAT_EQ(camera.velocity.x, -60.0f);
+    EXPECT_FLOAT_EQ(camera.velocity.y, 80.0f);
+    camera.Update(0.25f);
+    EXPECT_FLOAT_EQ(camera.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(camera.position.y, 20.0f);
+    camera.Update(1.0f); // would lead to (-50, 100), past the target
+    EXPECT_EQ(camera.position.x, -5.0f);
     EXPECT_EQ(camera.position.y, 40.0f);
 }
 
